The CONNECT test proxy can hang a test program. Once a tunnel's client or target stops reading, the proxy's thread can block in a write where shutdown cannot reach it, so destroying the proxy never returns. A tunnel also breaks off as soon as either side ends its stream, even if the target still has bytes for the client, and an interrupted wait drops it altogether. Stopping the proxy should always work, and bytes that the target has sent should reach a client that still takes them. Recorded request lines and the 200 and 502 answers must stay the same.

The proxy has one thread, and its destructor stops that thread by writing a byte to stopPipe_ and then joining. That only works if the thread is always either running or waiting in a poll that includes the read end of the pipe. The accept wait and the wait for each byte of the request head already go through pollOr with the pipe. The rest of connectProxy::run does not keep to this rule.

The accepted client socket and the server socket are both blocking. In the relay loop, poll only says that one side has something to read. The bytes then go to the other side with a plain ::write of up to 16384 bytes, and nothing has asked whether that side has room. If it has stopped reading, its socket buffers fill up, and the thread sleeps inside ::write. The destructor's byte then sits in the pipe unread and thread_.join() does not return. The blocking ::connect and the two reply writes have the same weakness, although on loopback they are much less likely to wait.

The second fault is how a tunnel ends. The loop sets open to false as soon as a read from either side returns 0, and both sockets are closed. The client is index 0, so it is looked at first, and the `i < 2 && open` condition then skips the target in that round. A client that has ended only its sending side therefore loses whatever the target had ready or was about to send.

There is also a smaller fault in the loop condition. Any negative result from ::poll ends the relay, and that includes EINTR. pollOr retries EINTR, so a signal delivered to this thread is harmless while it waits for a connection or a head but cuts an open tunnel. The updater's client handles stop signals, so tests that raise them are plausible, and the proxy should not react to them by accident.

Take a target that sends a body of several megabytes to a client that reads nothing. Under the present lines, the early chunks of 16384 bytes are written, then one ::write blocks, and destroying the proxy at that moment hangs. With non-blocking sockets, the same write either takes part of the chunk or fails with EAGAIN. The rest stays pending, and the thread goes back to a poll that watches the client for POLLOUT and the pipe for POLLIN. The destructor's byte then ends the relay at once.

For the second example, suppose one poll finds the client's stream at its end and 500 bytes waiting from the target. Today the read from the client gives 0, open becomes false, and the 500 bytes are never read. In the new relay the client's end is passed to the target with SHUT_WR, and in the same round the 500 bytes are read and written to the client. The relay goes on until the target's own stream ends.

I model each direction as a small object that owns a 16384-byte buffer and a view of the bytes not yet passed on. It reads only when that view is empty, so a slow receiver still slows the sender, and memory stays bounded. This matters for a test proxy, because an unbounded queue would let the target believe that a stalled client had taken a whole body. It also means that nothing is pending when a read reports the end of the stream, so the end can be forwarded immediately.

A lighter fix would be to keep the loop and wait for POLLOUT with pollOr before each write. On blocking sockets that is not enough, because POLLOUT promises some room and not room for the whole chunk. With non-blocking sockets it would stop the hang, but a wait for one receiver would still hold up the other direction. Two peers that both write before they read could then block each other through the proxy. A single poll over both directions avoids this.

The two ends of a tunnel are deliberately not treated alike. When the client ends its stream, the target may still have an answer to send, so only the client-to-target direction finishes. When the target's stream ends and its bytes have been passed on, the relay is over and both sockets close, as they do today after the target closes. Waiting for the client as well would be risky. The proxy serves one tunnel at a time, so a client that keeps a dead connection open while it makes a new one would wait on itself.

Failures follow the same rule. If a read or write fails for a reason other than EAGAIN or EINTR, that direction ends and its pending bytes are dropped. A failed write to the client ends the tunnel, since nobody is left to receive anything. A failed write to the target only ends the client's direction, so bytes that the target sent before it went away can still be read. If the client has vanished altogether, the target sees the end of its input, and either it closes or its next bytes run into the failed client socket.

One trap here is poll itself, which reports POLLHUP and POLLERR even for an entry with no requested events. A client that has closed fully would wake the loop over and over while the target is quiet. So a socket from which neither direction wants anything goes into the array as descriptor -1, which poll ignores. While the target's direction is open, it either wants to read from the target or has bytes for the client, so there is always a socket entry to wait on.

The connect has to become non-blocking too. EINPROGRESS leads to a pollOr for POLLOUT, and SO_ERROR then says whether the connection was made. Refusal can surface from ::connect itself or from SO_ERROR, and both must give the 502 that a failed connect gives today. A request that is not CONNECT still gets the 502 without any connect. The listening socket and the outgoing one use the same loopback address, so I build it in one helper, with port 0 for the listener.

The rest of the proxy's behaviour should not move. The head is still read one byte at a time up to 8192 bytes, so tunnelled bytes after the blank line stay in the socket. The first line is still recorded before any answer goes out, which the client's tests depend on through requestLines. The replies keep their exact bytes. The constructor and the public interface do not change, so existing callers compile as they are.

Three cases deserve a test. The first destroys the proxy while a client holds a tunnel open without reading and the target keeps writing, and expects the destructor to return. The second sends CONNECT over a plain socket, shuts down the sending side after its payload, and expects every byte that the target writes afterwards. The third points the proxy at a closed port and expects the 502, because the refusal now takes a different path. The existing proxied requests should cover the ordinary tunnel, though I still have to check that none of them relies on the target being cut off the moment the client closes.

@@ -1,7 +1,8 @@
 /*
  * Local peers for the HTTP client's tests. A TLS server listens on a loopback port, and its one
  * thread accepts and serves connections one after another, handing each request head to a handler.
- * A proxy answers CONNECT and relays bytes to a target port. A PKI built on first use supplies the
+ * A proxy answers CONNECT and relays bytes both ways between its client and a target port, one
+ * tunnel at a time, until the target's stream has ended. A PKI built on first use supplies the
  * trusted, wrong-host and untrusted server identities, along with the CA file clients trust. The
  * server thread records requests, client alerts, client hello data and ended connections under one
  * mutex, with a condition variable for tests that wait. Each peer stops when its destructor writes
@@ -23,6 +24,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,16 +111,22 @@
   return p;
 }
 
+// The address of port on 127.0.0.1; bind takes port 0 as a request for an ephemeral port.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
 // A listening TCP socket on 127.0.0.1 with an ephemeral port.
 int listenOnLoopback(int& port) {
   // SOCK_CLOEXEC keeps the socket out of programs that a test starts with exec.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) die("socket");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  // The port stays 0 from the zeroed addr, so bind takes an ephemeral port; getsockname then reads
-  // back the one chosen.
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // With port 0 bind takes an ephemeral port; getsockname then reads back the one chosen.
+  sockaddr_in addr = loopbackAddress(0);
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
       ::listen(fd, 16) != 0 ||
@@ -143,10 +151,17 @@
   }
 }
 
-// Non-blocking sockets make the SSL calls return WANT_READ or WANT_WRITE instead of blocking, so
-// every wait goes through pollOr and can be ended by the stop pipe.
+// Non-blocking sockets make the SSL calls return WANT_READ or WANT_WRITE, and the proxy's plain
+// socket calls fail with EAGAIN, instead of blocking. Every wait is then a poll that also watches
+// the stop pipe and can be ended by it.
 void setNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Whether the read or write that just failed only has to be tried again later. Looks at errno, so
+// no other call may come in between.
+bool wouldBlock() {
+  return errno == EAGAIN || errno == EINTR;
 }
 
 void ignoreSigpipe() {
@@ -491,6 +506,155 @@
   }
 }
 
+namespace {
+
+// Reads a request head from a non-blocking socket, one byte at a time and up to 8192 bytes, so no
+// tunnelled bytes after the blank line are taken. A stop, an error or the end of input ends it
+// early, and what has arrived by then is returned.
+std::string readHead(int fd, int stopFd) {
+  std::string head;
+  char c;
+  while (!head.ends_with("\r\n\r\n") && head.size() < 8192 && pollOr(fd, POLLIN, stopFd)) {
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n == 1) {
+      head += c;
+    } else if (n == 0 || !wouldBlock()) {
+      break;
+    }
+  }
+  return head;
+}
+
+// Writes all of bytes to a non-blocking socket; false when the peer is gone or the proxy stops
+// before the socket has taken them.
+bool sendAll(int fd, std::string_view bytes, int stopFd) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && wouldBlock() && pollOr(fd, POLLOUT, stopFd)) continue;
+    return false;
+  }
+  return true;
+}
+
+// A non-blocking socket connected to port on 127.0.0.1; -1 when the connection fails or the proxy
+// stops first.
+int connectToLoopback(int port, int stopFd) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  setNonBlocking(fd);
+  const sockaddr_in addr = loopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  // A connect still in progress makes the socket writable when it is decided, and SO_ERROR then
+  // holds its outcome, 0 for success.
+  if (errno == EINPROGRESS && pollOr(fd, POLLOUT, stopFd)) {
+    int outcome = 0;
+    socklen_t len = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) == 0 && outcome == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// One direction of a tunnel between two non-blocking sockets. It holds at most one buffer of
+// bytes and reads no more until they are passed on, so a slow receiver slows the sender down.
+class relayDirection {
+ public:
+  relayDirection(int from, int to) : from_(from), to_(to) {}
+  // pending_ points into buffer_, so a copy would refer to the wrong object.
+  relayDirection(const relayDirection&) = delete;
+  relayDirection& operator=(const relayDirection&) = delete;
+
+  bool wantsRead() const { return !ended_ && pending_.empty(); }
+  bool wantsWrite() const { return !pending_.empty(); }
+  // The sender's stream has ended and was passed on in full, or one of the sockets failed.
+  bool ended() const { return ended_; }
+
+  // Moves what can be moved without waiting.
+  void advance() {
+    if (wantsRead()) {
+      const ssize_t n = ::read(from_, buffer_, sizeof buffer_);
+      if (n > 0) {
+        pending_ = std::string_view(buffer_, static_cast<size_t>(n));
+      } else if (n == 0 || !wouldBlock()) {
+        end();
+      }
+    }
+    if (!wantsWrite()) return;
+    const ssize_t n = ::write(to_, pending_.data(), pending_.size());
+    if (n >= 0) {
+      pending_.remove_prefix(static_cast<size_t>(n));
+    } else if (!wouldBlock()) {
+      end();
+    }
+  }
+
+ private:
+  // Tells the receiver that nothing more comes, and leaves its own stream open.
+  void end() {
+    ended_ = true;
+    pending_ = {};
+    // This fails when the receiver is already gone, and then there is nobody to tell.
+    (void)::shutdown(to_, SHUT_WR);
+  }
+
+  int from_;
+  int to_;
+  bool ended_ = false;
+  std::string_view pending_;  // read, but not yet written
+  char buffer_[16384] = {};
+};
+
+// The poll entry of one socket of a tunnel. poll reports a hang-up even when no events are asked
+// for, so a socket that neither direction waits for is left out with descriptor -1; otherwise a
+// closed peer would wake the relay again and again.
+pollfd relayEntry(int fd, bool read, bool write) {
+  if (!read && !write) return {-1, 0, 0};
+  return {fd, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
+}
+
+// Relays both ways until the target's stream has ended and the client has been given all of it,
+// the client can take no more, or the proxy stops. A client that ends its own stream first still
+// gets the rest of the target's.
+void relayTunnel(int client, int target, int stopFd) {
+  relayDirection toTarget(client, target);
+  relayDirection toClient(target, client);
+  while (!toClient.ended()) {
+    pollfd fds[3] = {relayEntry(client, toTarget.wantsRead(), toClient.wantsWrite()),
+                     relayEntry(target, toClient.wantsRead(), toTarget.wantsWrite()),
+                     {stopFd, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      // As in pollOr, a signal is no reason to stop.
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[2].revents != 0) return;
+    // Neither call blocks, so both directions are tried whichever socket woke the poll.
+    toTarget.advance();
+    toClient.advance();
+  }
+}
+
+// Answers the request with this head: a CONNECT gets a tunnel to targetPort on loopback. Anything
+// else, or a failed connect to the target, gets a 502.
+void answerConnect(int client, std::string_view head, int targetPort, int stopFd) {
+  const int target = head.starts_with("CONNECT ") ? connectToLoopback(targetPort, stopFd) : -1;
+  if (target < 0) {
+    (void)sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", stopFd);
+    return;
+  }
+  // After the 200 the client's next bytes, such as a TLS hello, go straight to the target.
+  if (sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n", stopFd)) {
+    relayTunnel(client, target, stopFd);
+  }
+  ::close(target);
+}
+
+}  // namespace
+
 connectProxy::connectProxy(int targetPort) : targetPort_(targetPort) {
   ignoreSigpipe();
   listenFd_ = listenOnLoopback(port_);
@@ -500,6 +664,8 @@
 
 connectProxy::~connectProxy() {
   (void)!::write(stopPipe_[1], "x", 1);
+  // Every wait of the thread watches the stop pipe and its connections never block, so the join
+  // returns even while a peer of an open tunnel has stopped reading.
   thread_.join();
   ::close(listenFd_);
   ::close(stopPipe_[0]);
@@ -515,56 +681,17 @@
   while (pollOr(listenFd_, POLLIN, stopPipe_[0])) {
     int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    std::string head;
-    char c;
-    // The head is read one byte at a time, up to 8192 bytes, so no tunnelled bytes after the blank
-    // line are taken; a stop or end of input ends it early.
-    while (!head.ends_with("\r\n\r\n") && head.size() < 8192 &&
-           pollOr(client, POLLIN, stopPipe_[0]) && ::read(client, &c, 1) == 1) {
-      head += c;
-    }
+    setNonBlocking(client);
+    const std::string head = readHead(client, stopPipe_[0]);
     {
       std::lock_guard lock(mutex_);
       // Only the first line is kept, for example "CONNECT host:443 HTTP/1.1"; the target it names
       // is not used, and every tunnel goes to targetPort_ on loopback.
       lines_.push_back(head.substr(0, head.find("\r\n")));
     }
-    int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(targetPort_));
-    // Anything but CONNECT, or a failed connect to the target, gets a 502 and the connection is
-    // closed.
-    if (!head.starts_with("CONNECT ") ||
-        ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      static constexpr char kRefused[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-      (void)!::write(client, kRefused, sizeof kRefused - 1);
-      ::close(server);
-      ::close(client);
-      continue;
-    }
-    // After the 200 the client's next bytes, such as a TLS hello, go straight to the target.
-    static constexpr char kOk[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-    (void)!::write(client, kOk, sizeof kOk - 1);
-    // Relays both ways until either side closes.
-    pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    char buffer[16384];
-    bool open = true;
-    // A poll error or the stop pipe ends the relay.
-    while (open && ::poll(fds, 3, -1) >= 0) {
-      if (fds[2].revents != 0) break;
-      for (int i = 0; i < 2 && open; ++i) {
-        if (fds[i].revents == 0) continue;
-        ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        // Bytes read from one side are written to the other (index 1 - i); end of input, a read
-        // error or a short write closes both.
-        if (n <= 0 || ::write(fds[1 - i].fd, buffer, static_cast<size_t>(n)) != n) {
-          open = false;
-        }
-      }
-    }
-    ::close(server);
+    // Returns when the request has been refused or its tunnel is over; the client's socket is
+    // closed in both cases before the next connection is accepted.
+    answerConnect(client, head, targetPort_, stopPipe_[0]);
     ::close(client);
   }
 }
